The options --yes, --verbose, --progress and --quiet belong to every command, yet they work only after its name. `kalvora-cli --quiet stats f` fails with "unknown command '--quiet'", and `project --yes run f` calls --yes an unknown sub-command. Accept these four before the command name, after `help`, and between `project` and its sub-command, and say so in the usage text. If only such options are given, report that the command is missing. Any other misplaced option should be reported as an option, still with exit status 2. `help --help` and `help -h` should print the general usage.

The four options yes, verbose, progress and quiet are appended to the option list of whichever command runs, so they are common to all commands. A user who thinks of them as settings of the program naturally types them first, as many command-line tools allow. Scripts also benefit, because a wrapper can hold a fixed prefix such as `kalvora-cli --quiet` and append the command to it.

Today that order fails. `main` treats the first word as the command name unless it is one of the help or version words. A leading option therefore matches no command and ends in the message for unknown commands, followed by the whole usage text. That message is misleading, because --quiet is a perfectly good option that merely stands in the wrong place.

Take `kalvora-cli --yes stats f` under the present lines. `words` is ["--yes", "stats", "f"], and `words[0]` is neither a help word nor "--version". No command is called "--yes", so the program prints "kalvora-cli: unknown command '--yes'" and returns `CLI_USAGE`, which is 2. With the new lines, "--yes" moves to a separate vector, `words` becomes ["stats", "f"], and `RunCommand` receives ["--yes", "f"]. Those are the same arguments that `kalvora-cli stats --yes f` hands over today.

The simplest place for this is `main`, ahead of the name matching. I set the shared options aside in a vector called `leading` and pass them to the command in front of its remaining words. The alternative is to interpret them in `main` and configure the platform there. That would split the meaning of one option over two places, and the rule that quiet wins over progress would have to hold in both. Passing the words on leaves a single interpretation in `RunCommand`.

The position in front also matters. `CCliArgs` treats "--" as the end of the options, so a shared option appended at the end could land behind a "--" and be read as a positional argument. It could also become the value of a preceding option that lacks one. At the front neither can happen. Giving an option on both sides of the name is harmless, because a later option of the same name replaces an earlier one and these four carry no value.

To recognise the options in `main` I need their names, and `RunCommand` currently spells them out in four `push_back` calls. Writing them a second time would let the two lists drift apart. I therefore move them into `SharedOptions`, from which `RunCommand` extends `known` and against which `IsSharedOption` compares a word. All four are plain flags, so taking one word at a time is correct. A shared option with a value would need more, and I note that in a comment.

The comparison is exact: the word must equal "--" plus the name. A form such as "--yes=1" is not taken, and it ends in the report for misplaced options. I prefer that to guessing, since a flag has no value to give.

Two-word names need some care. `project --yes run f` currently fails as well, with "unknown sub-command '--yes'", because the second word must be the sub-command. Accepting the options before `project` but not directly after it would be an odd rule to explain. Once the first word is known to be `project`, the same helper runs again from index 1, so `words` becomes ["project", "run", "f"] and matching proceeds as usual. `project --yes` alone then leaves one word and reports the missing sub-command.

The help rewriting has to cooperate too. `--yes help stats` works once the leading options are gone, but `help --yes stats` would turn into ["--yes", "stats", "--help"] and fail. So I also take shared options right after "help" is dropped and before "--help" is appended. If nothing else follows, the result is just ["--help"], and the general usage is the right answer to that.

For that answer to appear, the rewriting must come before the check for "--help". A bare `help` then needs no special condition, because it becomes ["--help"] and prints the same usage to standard output with status 0. One side effect is visible: `help --help` and `help -h` now print the usage, where today they end as an unknown command with status 2. I consider that the better behaviour, and the task names it. `help --version` still becomes ["--version", "--help"], as the comment on that check says.

Setting options aside creates one new state, which is that `words` can be empty although arguments were given. Every later line reads `words[0]`, so this must be caught first. I report a missing command after the last option taken, print the usage to standard error and return 2. For `kalvora-cli --yes` the message is "missing command after '--yes'". The run without any arguments keeps its own earlier branch, which prints the usage with no extra message.

That leaves options which are not shared, such as a command's own option typed too early or a misspelling. Calling them unknown commands is still wrong, but calling them unknown options could be wrong as well, since the option may be valid for the command that follows. The wording "is not accepted before the command name" is true in both cases and points to the remedy. The same distinction applies after `project`. A lone "-" is not treated as an option, so it keeps the old wording, and the exit status stays 2 throughout.

The usage text should state the new freedom, otherwise nobody finds it. --help stands in the same list but differs: `kalvora-cli --help stats` prints the general usage and ignores the command, today and afterwards. I therefore name the four options explicitly rather than claim that everything in the list may be moved.

Tests should pin down that `--quiet stats f` and `stats --quiet f` give the same result, and that `project --yes run f` reaches the command. They should also cover `--yes` alone, `--yes --version`, `help --yes stats` and `--bogus stats`, each with its exit status and output stream. A case with "--" among the command's words is worth adding, because it shows why the options set aside go first. Any existing test that expects "unknown command" for a word starting with a dash would have to change, which still has to be checked.

@@ -1,6 +1,7 @@
 // kalvora-cli: the program's operations from the command line, through the
 // same core as the desktop program, with the platform's dialogs answered
 // from the command line or a project file.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +51,46 @@
         "  --quiet        show no progress line\n"
         "  --help         the command's own options and examples\n"
         "\n"
+        "--yes, --verbose, --progress and --quiet may also stand before the command name, and\n"
+        "between \"project\" and its sub-command.\n"
+        "\n"
         "Messages of the program go to standard error. Exit status: 0 success, 1 the operation\n"
         "failed (the program's message says why), 2 bad usage.\n",
         out);
+}
+
+// The options that every command accepts besides its own. They may also stand before the command
+// name. All of them are flags: TakeSharedOptions relies on none of them taking a value.
+const std::vector<COptionDef>& SharedOptions() {
+    static const std::vector<COptionDef> options = {
+        {"yes", false}, {"verbose", false}, {"progress", false}, {"quiet", false}};
+    return options;
+}
+
+// True for a word that is exactly one of the shared options ("--yes", but not "--yes=1").
+bool IsSharedOption(const std::string& word) {
+    const std::vector<COptionDef>& options = SharedOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const COptionDef& option) { return word == "--" + option.m_strName; });
+}
+
+// True for a word written as an option. A lone "-" is not one.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Moves the shared options that stand in a row from words[at] on to the end of taken, and stops at
+// the first other word.
+void TakeSharedOptions(std::vector<std::string>& words, size_t at, std::vector<std::string>& taken) {
+    while (at < words.size() && IsSharedOption(words[at])) {
+        taken.push_back(words[at]);
+        words.erase(words.begin() + static_cast<long>(at));
+    }
 }
 
 // The options shared by every command are appended to the command's own options before parsing, so
 // all commands accept them.
 int RunCommand(const CCliCommand& command, const std::vector<std::string>& words) {
     std::vector<COptionDef> known = command.m_options;
-    known.push_back({"yes", false});
-    known.push_back({"verbose", false});
-    known.push_back({"progress", false});
-    known.push_back({"quiet", false});
+    known.insert(known.end(), SharedOptions().begin(), SharedOptions().end());
     CCliArgs args;
     try {
         args.Parse(words, known);
@@ -106,16 +134,29 @@
         PrintUsage(stderr);
         return CLI_USAGE;
     }
-    // A bare "help" behaves like --help. "help X" is rewritten to "X --help" below.
-    if (words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && words.size() == 1)) {
+    // Shared options in front of the command name are set aside here and handed to the command
+    // together with its own words.
+    std::vector<std::string> leading;
+    TakeSharedOptions(words, 0, leading);
+    // "help COMMAND" is "COMMAND --help", and a bare "help" is "--help". Shared options after
+    // "help" are set aside as well.
+    if (!words.empty() && words[0] == "help") {
+        words.erase(words.begin());
+        TakeSharedOptions(words, 0, leading);
+        words.push_back("--help");
+    }
+    // Nothing but shared options was given.
+    if (words.empty()) {
+        std::fprintf(stderr, "kalvora-cli: missing command after '%s'\n\n", leading.back().c_str());
+        PrintUsage(stderr);
+        return CLI_USAGE;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
         PrintUsage(stdout);
         return CLI_OK;
     }
-    // "help COMMAND" is "COMMAND --help".
-    if (words[0] == "help") {
-        words.erase(words.begin());
-        words.push_back("--help");
-    }
+    // "project --yes run" is "project run --yes": the sub-command must be the second word below.
+    if (words[0] == "project") TakeSharedOptions(words, 1, leading);
     // This check comes after the help rewrite, so "help --version" becomes ["--version", "--help"]
     // and prints the version.
     if (words[0] == "--version") {
@@ -137,7 +178,11 @@
                     continue;
                 used = 2;
             }
-            return RunCommand(*command, std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()));
+            // The options set aside go first, where neither a "--" nor an option that takes a value
+            // can stand before them.
+            std::vector<std::string> rest = leading;
+            rest.insert(rest.end(), words.begin() + static_cast<long>(used), words.end());
+            return RunCommand(*command, rest);
         }
         // This is reached only when no command matched, so "project --help" lists just the
         // commands whose names start with "project ".
@@ -149,11 +194,21 @@
             return CLI_OK;
         }
         if (words[0] == "project") {
+            std::string problem = "missing sub-command";
+            if (words.size() >= 2)
+                problem = LooksLikeOption(words[1])
+                              ? "option '" + words[1] + "' is not accepted before the sub-command"
+                              : "unknown sub-command '" + words[1] + "'";
             std::fprintf(stderr, "kalvora-cli project: %s\nUsage: kalvora-cli project info|run ...\n",
-                         words.size() < 2 ? "missing sub-command" : ("unknown sub-command '" + words[1] + "'").c_str());
+                         problem.c_str());
             return CLI_USAGE;
         }
-        std::fprintf(stderr, "kalvora-cli: unknown command '%s'\n\n", words[0].c_str());
+        // The option may well be one of the command that follows, so it is not called unknown.
+        if (LooksLikeOption(words[0]))
+            std::fprintf(stderr, "kalvora-cli: option '%s' is not accepted before the command name\n\n",
+                         words[0].c_str());
+        else
+            std::fprintf(stderr, "kalvora-cli: unknown command '%s'\n\n", words[0].c_str());
         PrintUsage(stderr);
         return CLI_USAGE;
     } catch (const std::bad_alloc&) {
